Asking every supervisor to end its game misses a game that is still starting. `terminar_supervisados()` reaches a supervisor only after `supervisar()` has heard the game's process id. A request that arrives between the supervisor's start and that moment passes over it, and the game comes up and keeps running.

A request made while a supervisor is starting, or is waiting to report its game, should reach that supervisor too. The interrupted start may then return an error or a game that ends at once. A start that fails for any reason must still leave no descriptors open in the launcher.

The registry in `Supervisados` is what `terminar_todos` walks: it calls `pedir_fin` on each channel in `canales_`. At present `supervisar` calls `recordar` as its last step before returning, after `iniciar_aparte` has succeeded, after the read on the pipe, and after the `recv` that delivers `juego`. During all of that time the supervisor is a running program which the registry does not know about.

Take one start with an empty registry. `iniciar_aparte` returns, `supervisar` blocks in `::read` on `tubo[0]`, and another thread calls `terminar_supervisados`. Under the present lines `canales_` has no elements, so the loop does nothing. The read then ends, `juego` arrives, `recordar` stores the channel, and the caller gets a running game although everything was just asked to end. The Linux `terminar_todos` of the process service is a direct call to this function, and its contract is to end everything of every game started here, so the gap is a real one.

The remedy is to register the channel before the supervisor exists. If `recordar` runs before `iniciar_aparte`, the same request finds one element in `canales_` and shuts down its writing side. That state belongs to the socket, so it does not matter whether the supervisor is already looking at its end: it finds the end of the stream whenever it reads. Our own receiving side stays open, so the `recv` for `juego` still works if the supervisor gets as far as reporting.

Registering early raises an ownership problem. `recordar` also prunes: it polls each stored channel and closes those that report `POLLHUP`. Today a stored channel belongs to the registry alone, so closing it there is safe. With early registration, start A may be about to call `recv` when its supervisor vanishes, and start B may then call `recordar` and prune A's channel. With a plain `int`, A would receive on a closed descriptor, or on an unrelated one that has been given the same number. Removing A's entry by its number after a failure would have the same weakness.

I therefore want the registry and the start in progress to share the channel. A small `Extremo` class closes its descriptor on destruction, and `canales_` becomes a vector of `std::shared_ptr<Extremo>`. Pruning drops only the registry's reference, and the descriptor stays open while `supervisar` holds `nuestro`. Removal compares pointers, so it cannot hit another start's entry, and it does nothing if pruning came first. The descriptor inside a shared `Extremo` is not changed while it is shared, because `cerrar` is called explicitly only on `suyo` and `escritura`, which are local to the function.

Duplicating the descriptor before the start and storing the duplicate would also separate the two owners. However, the registry would then need some key to find the entry after a failure, because the number is not reliable once pruning may have closed it. Another option is to hold `mutex_` for the whole start, but then `terminar_todos` would wait behind a game that is slow to exec, and that is exactly when it should act. A flag that remembers a past request would also refuse games started later, which nothing here asks for.

Every failure after registration now has to undo it. There are two such returns: `iniciar_aparte` failing, and a non-zero `error` after the handshake. Both call `olvidar` before returning. In the second case this matters beyond tidiness, because the present code relies on closing `canal[0]` to make the supervisor end what it started. If the registry kept its reference, the socket would stay open and that signal would not be sent. With `olvidar`, `nuestro` is the last owner and the socket closes when the function returns.

For example, take a start whose program does not exist. The supervisor probably writes `ENOENT`, which is 2, into the pipe. The present lines read a whole `int`, set `error` to 2, close `canal[0]` and return `fallo_so(2)`. The new lines read the same value, skip `recv` and the `fcntl` duplicate, remove the entry, and return the same `fallo_so(2)`. `canales_` no longer contains this start, and both ends of the pipe and of the socket are closed on our side.

The pipe is created before registration, so a `pipe2` failure has nothing to undo in the registry. `fallo_so(errno)` is evaluated before the local destructors run, so their `close` calls cannot disturb the code, and the saved copy `e` is no longer needed. The explicit closes of `suyo` and `escritura` right after `iniciar_aparte` must stay. While the launcher holds the writing end of the pipe, the read never sees its end, and while it holds the supervisor's end of the socket, a vanished supervisor never hangs up. The reading end now stays open until the function returns instead of closing right after the read, which is harmless because nothing else is expected on it.

A caller can notice one new outcome. If the request arrives during the start and the supervisor leaves before it sends `juego`, `recv` returns something other than the size of a `pid_t`, `error` becomes `ECHILD`, and the start fails. If the supervisor reports first, the start succeeds and the game then ends like any other game that was asked to. Both are reasonable answers to being told to end everything. A request that comes before `recordar` still does not affect the start, because no supervisor has been launched at that point.

One thing remains to be checked in the supervisor program: that it treats a socket already shut down when it begins in the same way as one shut down later. It probably does, since the end of the stream persists, but the new behaviour depends on it.

A test should call `terminar_supervisados` from a second thread while a long-running game is being started, at varying delays after the supervisor appears, and accept either an error or a game whose `fin_del_juego` returns promptly. A second test should start a missing program several times, expect the same system error each time, and compare the number of open descriptors before and after. Two concurrent starts, one of them failing, would exercise pruning next to a pending channel.

@@ -3,48 +3,65 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vq::plataforma {
 
 namespace {
 
+// One end of a socket or pipe, closed with its owner.
+class Extremo {
+public:
+  explicit Extremo(int fd) : fd_(fd) {}
+  Extremo(const Extremo&) = delete;
+  Extremo& operator=(const Extremo&) = delete;
+  ~Extremo() { cerrar(); }
+  int get() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_;
+};
+
+// The channels are shared with the starts still in progress: one dropped here stays open for its start.
 class Supervisados {
 public:
-  void recordar(int canal) {
+  void recordar(std::shared_ptr<Extremo> canal) {
     std::lock_guard b(mutex_);
     // A supervisor's socket hangs up only once nothing of its game is left.
-    std::erase_if(canales_, [](int c) {
-      pollfd p{c, 0, 0};
-      if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return false;
-      ::close(c);
-      return true;
+    std::erase_if(canales_, [](const auto& c) {
+      pollfd p{c->get(), 0, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     });
-    canales_.push_back(canal);
+    canales_.push_back(std::move(canal));
+  }
+  // For a start that failed; nothing happens when its channel was dropped already.
+  void olvidar(const std::shared_ptr<Extremo>& canal) {
+    std::lock_guard b(mutex_);
+    std::erase(canales_, canal);
   }
   void terminar_todos() {
     std::lock_guard b(mutex_);
-    for (int c : canales_) pedir_fin(c);
+    for (const auto& c : canales_) pedir_fin(c->get());
   }
 
 private:
   std::mutex mutex_;
-  std::vector<int> canales_;
+  std::vector<std::shared_ptr<Extremo>> canales_;
 };
 
 Supervisados& supervisados() {
   static auto* s = new Supervisados;
   return *s;
-}
-
-void cerrar_par(int par[2]) {
-  ::close(par[0]);
-  ::close(par[1]);
 }
 
 // The supervisor's command line: its socket's end, where it reports a failed start, the game's folder,
@@ -71,43 +88,43 @@
     return fallo(Clase::Ausente, "Falta el programa que acompaña a los juegos: " + programa.string());
   int canal[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, canal) != 0) return fallo_so(errno);
+  auto nuestro = std::make_shared<Extremo>(canal[0]);
+  Extremo suyo(canal[1]);
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) {
-    int e = errno;
-    cerrar_par(canal);
-    return fallo_so(e);
-  }
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo_so(errno);
+  Extremo lectura(tubo[0]), escritura(tubo[1]);
+  // Before the supervisor starts, so that asking all of them to end reaches a game still starting.
+  supervisados().recordar(nuestro);
   // Not the launcher's child: it lives on as long as the game's leftovers do, and nobody here would be
   // waiting to reap it.
-  auto iniciado = iniciar_aparte(programa_de(arranque, canal[1], tubo[1]));
-  ::close(canal[1]);
-  ::close(tubo[1]);
+  auto iniciado = iniciar_aparte(programa_de(arranque, suyo.get(), escritura.get()));
+  // Held here, they would hide the supervisor's own end from the waits below.
+  suyo.cerrar();
+  escritura.cerrar();
   if (!iniciado) {
-    ::close(canal[0]);
-    ::close(tubo[0]);
+    supervisados().olvidar(nuestro);
     return std::unexpected(iniciado.error());
   }
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(tubo[0], &error, sizeof error);
+    n = ::read(lectura.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(tubo[0]);
   pid_t juego = 0;
   if (n != static_cast<ssize_t>(sizeof error)) {
     do {
-      n = ::recv(canal[0], &juego, sizeof juego, 0);
+      n = ::recv(nuestro->get(), &juego, sizeof juego, 0);
     } while (n < 0 && errno == EINTR);
     error = n == static_cast<ssize_t>(sizeof juego) ? 0 : ECHILD; // the supervisor vanished
   }
   // The registry keeps an end of its own: the supervisor must stay reachable after the game ended.
-  int propio = error == 0 ? ::fcntl(canal[0], F_DUPFD_CLOEXEC, 0) : -1;
+  int propio = error == 0 ? ::fcntl(nuestro->get(), F_DUPFD_CLOEXEC, 0) : -1;
   if (error == 0 && propio < 0) error = errno;
   if (error != 0) {
-    ::close(canal[0]); // the supervisor ends what it started
+    // The socket closes on return, and the supervisor ends what it started.
+    supervisados().olvidar(nuestro);
     return fallo_so(error);
   }
-  supervisados().recordar(canal[0]);
   return Supervisado{propio, juego};
 }
 
